The player card tests step through the team selector in one direction: the keyboard helper can choose the next entry, but not go back to an earlier one. The check made after stepping to Tomás Ferro also leaves out his birth date, so a card still showing the previous player's date would pass. We want the tests to step back up the selector with the keyboard and confirm that the earlier players' details and photos appear again. The birth date should also be checked after a player change. Users browse in both directions, and stale details on the card would mislead them.

The helper `stepDown` focuses `Combo1` and sends `Qt::Key_Down`. Because the key is fixed inside the helper, a test that uses it can only move towards the end of the list. A real user presses the up arrow just as often, and returning to a player already seen is where leftover state would show: a label that is filled once and then missed, or a photo that is not loaded a second time.

The second weakness is in the table checked after the step to Ferro. It covers `Label2`, `Label27`, `Label28`, `Label7` and the statistic labels, but not `Label3`, which holds the birth date. Suppose the card opens on Arce, born 24/02/1979, and a fault leaves `Label3` alone on a change of player. With the present table, the card shows "1.Tomás Ferro" with Arce's date and the check passes. With `Label3` expected as "01/01/1980", the same fault fails and the message names the label. That date is the default of the `Player` struct which the roster writer uses, and Ferro's expected date relies on it, so I say so in a comment beside the table.

For the direction, I let the helper take the key and rename it `step`, since `stepDown` would be a false name for something that can go up. The alternative is a second helper, `stepUp`, that repeats the lookup of the combo, the focus call and the key click for a difference of one argument. Calling `choosePlayer` with the earlier entry would be shorter still, but it bypasses the selector, and the keyboard path is the very thing I want to exercise. The helper belongs to the test fixture in an unnamed namespace, so the rename concerns this file alone, and the one call I convert passes `Qt::Key_Down` and behaves as before.

The new case opens on Arce, steps down to Ferro and then up twice. I use `ASSERT_EQ` on `Label1` after the first step, because if the card never reached Ferro, the return to Arce would prove nothing. For Arce I list the labels whose values differ between the two men. For example, `Label24` must go from 4 back to 0 and `Label18` from 1 back to 0, while `Label2` goes from Goalkeeper back to Midfielder. `Label15` is 3 for both, so it could not reveal a stale value at this step and I leave it out there.

The second step up reaches Vidal, the first entry of the list. There `Label15` does become useful, since it must change from 3 to 2, and `Label16` must change from 3 to 1. These two numbers are different from each other, so swapping games and goals would also be caught. I do not state a text for his position in `Label2`, because the wording the card uses for a forward is something I would still have to check, and a guess has no place in an expectation.

The photo deserves its own checks on the way back. `sourcePath()` has to end with `players/ARG-10.jpg` again, which shows that the photo is loaded afresh. The shown picture, however, should still be the green `NOBODY.jpg` at that moment, because a new fade starts from the photo loaded before it. I therefore expect a green channel above 200 and a red channel below 60.

That pixel check depends on time, since the fade timer runs as soon as a player is chosen. I stop the timer right after the step, as the Ferro check already does. Even if one tick slips in, it blends the new photo at an opacity of 1/255, which moves a channel by about one level, so the limits leave ample room. I make no claim about the exact counter here.

What the tests should pin down, then, is that moving up the selector refreshes the labels and the photo just as moving down does, and that the birth date follows the player. These expectations follow from the roster records and from behaviour the card already shows when stepping down, so I expect them to hold with the program as it is.

@@ -54,12 +54,13 @@
         return card;
     }
 
-    // Chooses the next entry of the selector with the keyboard, as a user steps through it.
-    static void stepDown(PlayerCardScreen &card)
+    // Chooses a neighbouring entry of the selector with the keyboard, as a user steps through it:
+    // Qt::Key_Down takes the next entry, Qt::Key_Up the one before.
+    static void step(PlayerCardScreen &card, Qt::Key key)
     {
         auto *combo = control<QComboBox>(card, "Combo1");
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, key);
     }
 
     // The test photos are a single colour, so any one pixel tells which photo is shown, or how far
@@ -115,13 +116,15 @@
     // it.
     const QImage red = fade.frames().source();
 
-    stepDown(*card); // 1.Tomás Ferro, who has no photo
+    step(*card, Qt::Key_Down); // 1.Tomás Ferro, who has no photo
     fade.timer()->stop(); // the ticks are driven by hand from here
     EXPECT_EQ(text(*card, "Label1"), u"1.Tomás Ferro"_s);
     // Ferro's record has goals 0, games 3, yellow 0, red 1 and against 4. It fixes the mapping:
     // Label15 games, Label16 goals, Label17 yellow, Label18 red, Label24 goals against.
     const std::pair<const char *, QString> values[] = {
-        {"Label2", u"Goalkeeper"_s}, {"Label27", u"188"_s}, {"Label28", u"83"_s}, {"Label7", u"Puerto"_s},
+        // The roster gives Ferro no birth date of his own, so his is the default of Player.
+        {"Label2", u"Goalkeeper"_s}, {"Label3", u"01/01/1980"_s}, {"Label27", u"188"_s}, {"Label28", u"83"_s},
+        {"Label7", u"Puerto"_s},
         {"Label15", u"3"_s}, {"Label16", u"0"_s}, {"Label24", u"4"_s}, {"Label17", u"0"_s}, {"Label18", u"1"_s},
     };
     for (const auto &[label, value] : values)
@@ -151,6 +154,40 @@
     EXPECT_EQ(fade.frames().shown(), fade.frames().source());
 }
 
+TEST_F(PlayerCardTest, SteppingBackUpShowsTheEarlierPlayersAgain)
+{
+    auto card = openCard(u"10.Nicolás Arce"_s);
+    PhotoFade &fade = card->photoFade();
+    step(*card, Qt::Key_Down);
+    ASSERT_EQ(text(*card, "Label1"), u"1.Tomás Ferro"_s);
+
+    step(*card, Qt::Key_Up);
+    fade.timer()->stop(); // keeps the picture the fade starts from
+    EXPECT_EQ(text(*card, "Label1"), u"10.Nicolás Arce"_s);
+    // The labels in which Arce and Ferro differ, so a value left over from Ferro shows.
+    const std::pair<const char *, QString> arce[] = {
+        {"Label2", u"Midfielder"_s}, {"Label3", u"24/02/1979"_s}, {"Label27", u"177"_s}, {"Label28", u"63"_s},
+        {"Label7", u"Club Atlético Sur"_s}, {"Label16", u"3"_s}, {"Label24", u"0"_s}, {"Label17", u"1"_s},
+        {"Label18", u"0"_s},
+    };
+    for (const auto &[label, value] : arce)
+        EXPECT_EQ(text(*card, label), value) << label;
+    // His photo is loaded again and fades in from the green NOBODY.jpg shown for Ferro.
+    EXPECT_TRUE(fade.sourcePath().endsWith(u"players/ARG-10.jpg"_s));
+    EXPECT_GT(qGreen(shownPixel(*card)), 200);
+    EXPECT_LT(qRed(shownPixel(*card)), 60);
+
+    step(*card, Qt::Key_Up); // the first entry of the list
+    EXPECT_EQ(text(*card, "Label1"), u"7.Ramiro Vidal"_s);
+    const std::pair<const char *, QString> vidal[] = {
+        {"Label3", u"01/01/1980"_s}, {"Label27", u"178"_s}, {"Label28", u"74"_s}, {"Label7", u"Sur"_s},
+        {"Label15", u"2"_s}, {"Label16", u"1"_s}, {"Label17", u"0"_s},
+    };
+    for (const auto &[label, value] : vidal)
+        EXPECT_EQ(text(*card, label), value) << label;
+    EXPECT_TRUE(fade.sourcePath().endsWith(u"players/ARG-7.jpg"_s));
+}
+
 TEST_F(PlayerCardTest, ChoosingTheSamePlayerAgainRestartsFromThePhotoLoaded)
 {
     auto card = openCard(u"7.Ramiro Vidal"_s);
